The round-trip check for the text forms is weaker than it looks. It writes a single sprite whose four numbers and flags are all zero, so a swapped or truncated number column would go unnoticed, as would trouble on any row after the first. It also passes if CSV quotes every cell, although quoting has a documented rule. Make the check cover non-zero numbers, a table of several rows, the exact name and texture cells that CSV writes, and the documented carry and quoting predicates. Include a lone semicolon, a big-endian UTF-16 mark, and values that look like a comment or an include.

The helper `carried` builds one record from `empty_sprite()`, sets the name and the texture, writes the record through a form, reads it back and compares the bytes. The comparison itself is strict, because it is a `memcmp` over the whole `SpriteEntry`, followed by a check that no second record comes back. The weakness lies in what goes in: `u`, `v`, `width`, `height` and `flags` all stay zero, and the table holds exactly one row.

With zeros in every number field, many mistakes cannot be seen. If `write_csv` printed `v` before `u`, the name "plain" would still come back as the same 52 bytes, because 0 and 0 swap without a trace. The same is true of a number cut to fewer bits, or of a field whose missing value the CSV reader fills with 0. The comparison can catch these faults once the record holds numbers that differ from each other.

I therefore give the record five distinct numbers: 65535, 32768, 40961 and 50002 for the 16-bit fields, and 0xFEDCBA98 for `flags`. Each one has the top bit of its field set, so a signed conversion or a narrower type is likely to show as well. All of them are within range for their fields, so both forms are documented to store them as written. The values that a form cannot carry are unaffected, since their text is what fails to come back.

The second gap is position. A byte-order mark is special at the start of a file, and a quoted cell is a place where a reader could run on into what follows. With one row, nothing follows. I make the table three rows long: the record under test, a plain sprite, and the record under test again. The value is then read both at the start of the file and in a later row, and the plain sprite between them must survive too.

For values that are not carried, the longer table keeps the answer the same. Take the name "a\nb" in CSV. The line break splits the row, so the first line holds a single field and gives no record, and the next line yields a record named "b". Today the first comparison fails on that name, and with three rows it fails at the same point. The expected result is still false.

The third gap is quoting. The header documents `csv_cell_needs_quotes` precisely: a cell is quoted when it is empty, holds a separator or a double quote, or starts with the bytes of a byte-order mark. A round trip alone cannot pin this down. If the writer printed `"plain","t",` instead of `plain,t,`, the reader would strip the quotes and `carried` would still return true, although the file is no longer what the header promises.

So each case in the table also states the cell that CSV should hold for it, as a literal, or null when the text is written as it is. I considered computing the expected cell in the test by doubling the quotes and wrapping the result, but that would repeat the writer's logic, and a shared misunderstanding would pass. A literal such as `"say ""hi"""` for the value `say "hi"` can be checked by eye against the rule.

For that value as a name, the present lines only ask whether the record returns, and the answer is true. The new lines ask that as well, and they also require the CSV text to start with `"say ""hi""",t,`. As a texture, the text must start with `n,"say ""hi""",` instead. For "plain" as a name the required start is `plain,t,`, so needless quotes now fail.

I compare the start of the output, up to the comma behind the texture, and not the whole line. The numbers are already covered by the round trip, and the letter case of the hex digits in the flags is not something the header fixes. Leaving both out of the text comparison keeps the check on what is actually documented.

Values with a line break get no expectation about their cell. CSV cannot carry them, so whether such a cell is quoted makes no difference to a reader, and the loop skips that part when `c.csv` holds a reason. The checks that the value is refused, and for the stated reason, still run before the skip.

The loop currently asks `txt_not_carried` and `csv_not_carried` for their reasons, but not the plain predicates `txt_can_carry` and `csv_can_carry` that state the same rules. Both pairs should agree for every value, so I compare the predicates with the same table columns. If a rule later changes in one place but not in the other, the disagreement shows here together with the field and value from the `SCOPED_TRACE`.

A few values are worth having in the table as well. A semicolon occurs today only next to a comma in `a,b;"c"\td`, so a rule that forgot semicolons would still quote that value because of the comma; `a;b` isolates it. The UTF-16 mark is present only in its little-endian order, so I include the bytes FE FF as well. The values "#1" and "@include" resemble a TXT comment and an include line. TXT keeps them safe because a row starts with the quoted name, and CSV writes them without quotes and should read them as ordinary text. At most 8 bytes long, all four are tried as names and as textures.

Building the record moves into a small function of its own, because the round trip and the check of the CSV text need the same one, and the plain middle row can use it too. The existing cases keep their expected reasons, and the temporary files are still closed before each helper returns. Everything relies on the documented behaviour of the two forms, so I expect the program to pass as it stands, which still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Numbers and include lines, include bounds, and what each text form carries back.
+// Numbers and include lines, include bounds, what each text form carries back, and CSV quotes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,16 +68,41 @@
     }
 }
 
-// Whether a writer then its reader give back one record whose name (or texture) is `text`.
-static bool carried(void (*write)(FILE*, FILE*),
-                    void (*read)(FILE*, FILE*, const std::string&, ReadReport*),
-                    SpriteTextField field, const std::string& text) {
+// A record whose name (or texture) is `text`. Its numbers all differ and use the top bit of
+// their fields, so that a column swapped or cut short shows.
+static SpriteEntry sprite_with(SpriteTextField field, const std::string& text) {
     SpriteEntry e = empty_sprite();
     set_sprite_text(e.name, SPRITE_NAME_SIZE, field == SPRITE_FIELD_NAME ? text.c_str() : "n");
     set_sprite_text(e.texture, SPRITE_TEXTURE_SIZE,
                     field == SPRITE_FIELD_TEXTURE ? text.c_str() : "t");
+    e.u = 65535;
+    e.v = 32768;
+    e.width = 40961;
+    e.height = 50002;
+    e.flags = 0xFEDCBA98;
+    return e;
+}
+
+// What write_csv prints for a table of `e` alone.
+static std::string csv_form(const SpriteEntry& e) {
+    FILE *table = std::tmpfile(), *form = std::tmpfile();
+    append_sprite(table, e);
+    std::rewind(table);
+    write_csv(form, table);
+    std::rewind(form);
+    std::string bytes;
+    for (int c; (c = std::fgetc(form)) != EOF;) bytes += char(c);
+    for (FILE* f : {table, form}) std::fclose(f);
+    return bytes;
+}
+
+// Whether a writer then its reader give back a table of `e`, a plain sprite and `e` again.
+static bool carried(void (*write)(FILE*, FILE*),
+                    void (*read)(FILE*, FILE*, const std::string&, ReadReport*),
+                    const SpriteEntry& e) {
+    const SpriteEntry rows[] = {e, sprite_with(SPRITE_FIELD_NAME, "plain"), e};
     FILE *table = std::tmpfile(), *form = std::tmpfile(), *back = std::tmpfile();
-    append_sprite(table, e);
+    for (const SpriteEntry& row : rows) append_sprite(table, row);
     std::rewind(table);
     write(form, table);
     std::rewind(form);
@@ -85,8 +110,10 @@
     read(back, form, "form", &report);
     std::rewind(back);
     SpriteEntry got;
-    const bool same = read_sprite(back, &got) && std::memcmp(&got, &e, sizeof e) == 0 &&
-                      !read_sprite(back, &got);
+    bool same = true;
+    for (const SpriteEntry& row : rows)
+        same = same && read_sprite(back, &got) && std::memcmp(&got, &row, sizeof row) == 0;
+    same = same && !read_sprite(back, &got);
     for (FILE* f : {table, form, back}) std::fclose(f);
     return same;
 }
@@ -95,29 +122,35 @@
     std::string text;
     const char* txt_name;  // why TXT cannot carry it back as a name; null: it can
     const char* txt_texture;
-    const char* csv;  // as a name or a texture
+    const char* csv;       // as a name or a texture
+    const char* csv_cell;  // the quoted cell CSV writes for it; null: the text as it is
 };
 
-// Which values each form carries back, in the words k uses, agrees with its writer and reader.
+// Which values each form carries back, in the words k uses, agrees with its writer and reader;
+// the cells CSV writes agree with its rule for quotes.
 TEST(Scan, WhatEachFormCarriesBackAgreesWithItsWriterAndReader) {
     const char *empty = "it is empty", *space = "it holds white space",
                *quote = "it holds a double quote", *newline = "it holds a line break";
     const Carry cases[] = {
-        {"plain", nullptr, nullptr, nullptr},
-        {"", empty, empty, nullptr},
-        {"a b", nullptr, space, nullptr},
-        {"a,b", nullptr, nullptr, nullptr},
-        {"a\tb", nullptr, space, nullptr},
-        {"cr\r", nullptr, space, nullptr},
-        {"say \"hi\"", quote, space, nullptr},
-        {"\"", quote, nullptr, nullptr},
-        {"a\nb", newline, space, newline},
-        {"line\nbreak", newline, nullptr, newline},  // too long for a texture
-        {"\xEF\xBB\xBF" "bom", nullptr, nullptr, nullptr},
-        {"\xFF\xFE" "x", nullptr, nullptr, nullptr},
-        {"hero idle, #1 \\ \xC3\xA9", nullptr, nullptr, nullptr},
-        {"a,b;\"c\"\td", quote, nullptr, nullptr},
-        {"hero_walk_right_frame_0123456789", nullptr, nullptr, nullptr},
+        {"plain", nullptr, nullptr, nullptr, nullptr},
+        {"", empty, empty, nullptr, "\"\""},
+        {"a b", nullptr, space, nullptr, nullptr},
+        {"a,b", nullptr, nullptr, nullptr, "\"a,b\""},
+        {"a;b", nullptr, nullptr, nullptr, "\"a;b\""},
+        {"a\tb", nullptr, space, nullptr, "\"a\tb\""},
+        {"cr\r", nullptr, space, nullptr, nullptr},
+        {"say \"hi\"", quote, space, nullptr, "\"say \"\"hi\"\"\""},
+        {"\"", quote, nullptr, nullptr, "\"\"\"\""},
+        {"a\nb", newline, space, newline, nullptr},
+        {"line\nbreak", newline, nullptr, newline, nullptr},  // too long for a texture
+        {"\xEF\xBB\xBF" "bom", nullptr, nullptr, nullptr, "\"\xEF\xBB\xBF" "bom\""},
+        {"\xFF\xFE" "x", nullptr, nullptr, nullptr, "\"\xFF\xFE" "x\""},
+        {"\xFE\xFF" "x", nullptr, nullptr, nullptr, "\"\xFE\xFF" "x\""},
+        {"#1", nullptr, nullptr, nullptr, nullptr},  // no comment in either form
+        {"@include", nullptr, nullptr, nullptr, nullptr},
+        {"hero idle, #1 \\ \xC3\xA9", nullptr, nullptr, nullptr, "\"hero idle, #1 \\ \xC3\xA9\""},
+        {"a,b;\"c\"\td", quote, nullptr, nullptr, "\"a,b;\"\"c\"\"\td\""},
+        {"hero_walk_right_frame_0123456789", nullptr, nullptr, nullptr, nullptr},
     };
     for (const Carry& c : cases) {
         const std::string& v = c.text;
@@ -128,8 +161,17 @@
             const char* txt = field == SPRITE_FIELD_NAME ? c.txt_name : c.txt_texture;
             EXPECT_STREQ(txt_not_carried(field, v.data(), v.size()), txt) << "TXT";
             EXPECT_STREQ(csv_not_carried(v.data(), v.size()), c.csv) << "CSV";
-            EXPECT_EQ(carried(write_txt, read_txt, field, v), !txt) << "TXT read back otherwise";
-            EXPECT_EQ(carried(write_csv, read_csv, field, v), !c.csv) << "CSV read back otherwise";
+            EXPECT_EQ(txt_can_carry(field, v.data(), v.size()), !txt) << "TXT";
+            EXPECT_EQ(csv_can_carry(v.data(), v.size()), !c.csv) << "CSV";
+            const SpriteEntry e = sprite_with(field, v);
+            EXPECT_EQ(carried(write_txt, read_txt, e), !txt) << "TXT read back otherwise";
+            EXPECT_EQ(carried(write_csv, read_csv, e), !c.csv) << "CSV read back otherwise";
+            if (c.csv) continue;  // quotes would not help it
+            EXPECT_EQ(csv_cell_needs_quotes(v.data(), v.size()), c.csv_cell != nullptr) << "CSV";
+            const std::string cell = c.csv_cell ? c.csv_cell : v;
+            const std::string start =
+                field == SPRITE_FIELD_NAME ? cell + ",t," : "n," + cell + ",";
+            EXPECT_EQ(csv_form(e).substr(0, start.size()), start) << "CSV cells";
         }
     }
 }
